When one of the layering checks fails, its report says too little to act on. A forbidden include shows only "runner/...", a misplaced name shows only the folder that defines it, and a circle in the map gives the folder but not the way round. A bad entry in src/Layers.map has no line number, and the rule behind that report is never tried on a faulty map. Reports should name the header, a defining source file, the full circle and the map line. Include faults should also come in a fixed order. What passes or fails must stay the same.

The checks here already find the right faults; the weakness is in what they say. A layering failure is read by someone who has just added an include or a call, usually in a hurry, and each of the reports leaves out the detail that person has to look up next. I want to give that detail without changing which trees pass.

The include check is the simplest case. Its regular expression captures only the first path segment, and the message fills the rest with a literal "/...". For a third line of src/core/Core_B.cpp that includes "runner/Runner_A.h", the report says includes "runner/...", but core may not include runner. The header name was on the line being matched and is simply not captured. With a second capture group the same line gives includes "runner/Runner_A.h", and the rest of the message stays as it is.

That second group has a trap in it. The pattern is a raw string literal written with plain R"( and )", and a group that closes just before the final quote puts )" inside the pattern, which would end the literal too early. I therefore give the literal the delimiter re. The first group still holds the folder, so the comparison with the including file's folder and the lookup in the allowed set both work as before.

The order of include faults is a separate problem in the same function. It walks fs::recursive_directory_iterator directly and pushes faults as it meets files, and the standard leaves the order of directory entries unspecified. Two machines can therefore list the same faults differently, and a planted test with several faulty files cannot safely compare the whole text. I collect the entries first in SourcesBelow, sort them, and loop over the result. Sorting the finished fault strings instead would be shorter, but it would compare line numbers as text and put line 12 before line 3.

SourcesBelow returns directory entries rather than plain paths. Entries compare by their paths, so std::sort works on them directly, and the body of the loop can go on asking for entry.path(). The test for a missing top folder and the filter on regular source files move into the helper with the same conditions, so the set of files examined does not change. src is still handled before tools.

For the built objects, CheckUses keeps only folders in definedIn, so a call from core to Runner_A() ends in "defined in runner". In a large folder that means a search for the definition. ObjectSymbols already carries the source of each object, so I can store, for each folder, the set of sources that define the name. The decision needs just the folder keys, and those are the same strings as today. The lookup of the object's own folder therefore still works, and the any_of condition has only to read the key of each entry.

Printing every defining source would be a mistake. An inline function or a template can be emitted by many objects, and such a fault would become an enormous line. Places writes the folder, the first source in sorted order, and a count of the others. A name defined once in runner reads "defined in runner (src/runner/Runner_A.cpp)", and a name defined by two runner sources ends in "Runner_A.cpp and 1 more)". Because the sources are held in a set, a file that is compiled into two targets counts once.

FindCircles needs more than a new message. It keeps a stack and a set of seen folders, so by the time it meets the starting folder again it no longer knows how it got there. For a map where a may include b, b may include c and c may include a, it returns a, b and c on three lines, which says that these folders are involved but not which permissions form the loop.

I replace the stack with a breadth-first search that remembers, for each folder reached, the one that first led to it. When the start is reached, following these links backwards gives the route, and breadth-first order makes it a shortest one. The same map then gives "a -> b -> c -> a", "b -> c -> a -> b" and "c -> a -> b -> c". I considered reporting each circle once, but one line per folder keeps the existing guarantee that every folder on a circle is reported, and the current test only becomes stricter.

Two details of that search matter. The start is deliberately not recorded as reached at the beginning, because its presence in reachedFrom is what signals a closed circle; this also makes a folder that may include itself come out as "e -> e". The loop walks pending by index while the vector grows, so the current folder has to be a copy and not a reference into the vector.

The last report concerns the map itself. The rule that a folder may include only folders listed below it is written inside the test of the house map, so it only ever runs on a map that is supposed to be correct. Nothing shows that it would catch a bad one. I move it into CheckOrder, which lets planted maps exercise it, and the house test asks for an empty result from the same rule.

To name a place in the map, ReadLayerMap has to count lines, including those it skips as comments or blanks. I keep the numbers in a vector parallel to order rather than in a map keyed by folder, because a folder written twice appears twice in order and each entry should keep its own number. CheckOrder also separates two cases that share one message today: a target that stands at or above the folder is "not below it", while a target that is missing from the list is "not on the map".

The tests should pin complete texts. The existing expectations for the upward include, the upward uses and the circle become more specific. New cases cover several include faults across src and tools in sorted order, a name defined in two folders with one source built twice, and a map with a shortcut where a goes round by "a -> c -> a" and not through b. A planted map whose first line is a comment and whose third is blank shows that faults are numbered 4 and 5, as an editor would number them.

The risk for the real tree is low, since each condition that decides a fault is carried over and only the text and its order differ. If some script matches the old wording, it would have to follow; I know of none, but that is probably worth a quick search. No new header is needed, because sorting, sets, maps and the filesystem types are already in use here.

@@ -25,6 +25,7 @@
 
 struct LayerMap {
     std::vector<std::string> order;                         // top-down, as written
+    std::vector<int> lines;                                // the line each entry of order stands on
     std::map<std::string, std::set<std::string>> allowed;  // folder -> folders it may include
 };
 
@@ -32,7 +33,9 @@
 LayerMap ReadLayerMap(const fs::path& path) {
     LayerMap map;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = line.substr(0, line.find('#'));
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -40,6 +43,7 @@
         std::string name;
         folder >> name;
         map.order.push_back(name);
+        map.lines.push_back(number);
         auto& allowed = map.allowed[name];
         for (std::string target; rest >> target;) allowed.insert(target);
     }
@@ -51,15 +55,24 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
-// "src/core/X.cpp:12: ..." for every include the map does not allow, and for files whose folder
-// is not on the map.
+// The sources at any depth below a folder, sorted by path: a directory lists its entries in no
+// fixed order, and a report should read the same on every machine.
+std::vector<fs::directory_entry> SourcesBelow(const fs::path& folder) {
+    std::vector<fs::directory_entry> sources;
+    if (!fs::exists(folder)) return sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// "src/core/X.cpp:12: includes "runner/Y.h", ..." for every include the map does not allow, and a
+// fault for files whose folder is not on the map.
 std::vector<std::string> CheckIncludes(const LayerMap& map, const fs::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+)/([^"]+)")re");
     std::vector<std::string> faults;
     for (const char* top : {"src", "tools"}) {
-        if (!fs::exists(root / top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+        for (const fs::directory_entry& entry : SourcesBelow(root / top)) {
             const fs::path relative = fs::relative(entry.path(), root);
             auto part = relative.begin();
             if (++part == relative.end() || std::next(part) == relative.end()) continue;  // not in a folder
@@ -78,7 +91,7 @@
                 const std::string target = match[1];
                 if (target == folder || allowed->second.count(target)) continue;
                 faults.push_back(relative.string() + ":" + std::to_string(number) + ": includes \"" + target +
-                                 "/...\", but " + folder + " may not include " + target);
+                                 "/" + match[2].str() + "\", but " + folder + " may not include " + target);
             }
         }
     }
@@ -146,12 +159,28 @@
     return readable;
 }
 
-// "src/core/X.cpp: uses Y(), defined in runner" for every name an object uses that is defined
-// only in folders its own may not reach. Names no object defines come from libraries.
+// Where one name is defined: folder -> the sources in it that define the name.
+using Definers = std::map<std::string, std::set<std::string>>;
+
+// "core (src/core/X.cpp), runner (src/runner/Y.cpp and 2 more)": one source for each folder, since
+// an inline function may be defined by very many.
+std::string Places(const Definers& definers) {
+    std::string text;
+    for (const auto& [folder, sources] : definers) {
+        text += (text.empty() ? "" : ", ") + folder + " (" + *sources.begin();
+        if (sources.size() > 1) text += " and " + std::to_string(sources.size() - 1) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// "src/core/X.cpp: uses Y(), defined in runner (src/runner/Y.cpp)" for every name an object uses
+// that is defined only in folders its own may not reach. Names no object defines come from
+// libraries.
 std::vector<std::string> CheckUses(const LayerMap& map, const std::vector<ObjectSymbols>& objects) {
-    std::map<std::string, std::set<std::string>> definedIn;
+    std::map<std::string, Definers> definedIn;
     for (const ObjectSymbols& object : objects)
-        for (const std::string& name : object.defined) definedIn[name].insert(object.folder);
+        for (const std::string& name : object.defined) definedIn[name][object.folder].insert(object.source);
     std::vector<std::string> faults;
     for (const ObjectSymbols& object : objects) {
         const auto allowed = map.allowed.find(object.folder);
@@ -163,11 +192,10 @@
             const auto folders = definedIn.find(name);
             if (folders == definedIn.end() || folders->second.count(object.folder)) continue;
             if (std::any_of(folders->second.begin(), folders->second.end(),
-                            [&](const std::string& folder) { return allowed->second.count(folder) > 0; }))
+                            [&](const auto& definer) { return allowed->second.count(definer.first) > 0; }))
                 continue;
-            std::string where;
-            for (const std::string& folder : folders->second) where += (where.empty() ? "" : ", ") + folder;
-            faults.push_back(object.source + ": uses " + Demangled(name) + ", defined in " + where);
+            faults.push_back(object.source + ": uses " + Demangled(name) + ", defined in " +
+                             Places(folders->second));
         }
     }
     return faults;
@@ -199,25 +227,47 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
-// A folder that reaches itself again through what it may include.
+// "a -> b -> a", a shortest way round, for each folder that reaches itself again through what it
+// may include.
 std::vector<std::string> FindCircles(const LayerMap& map) {
     std::vector<std::string> circles;
-    for (const auto& [start, direct] : map.allowed) {
-        std::set<std::string> seen;
-        std::vector<std::string> pending(direct.begin(), direct.end());
-        while (!pending.empty()) {
-            const std::string next = pending.back();
-            pending.pop_back();
-            if (next == start) {
-                circles.push_back(start);
-                break;
-            }
-            if (!seen.insert(next).second) continue;
-            if (auto it = map.allowed.find(next); it != map.allowed.end())
-                pending.insert(pending.end(), it->second.begin(), it->second.end());
-        }
+    for (const auto& entry : map.allowed) {
+        const std::string& start = entry.first;
+        // Folder -> the one that first led to it; the start gets an entry only when a circle closes.
+        std::map<std::string, std::string> reachedFrom;
+        std::vector<std::string> pending = {start};
+        for (size_t i = 0; i < pending.size() && !reachedFrom.count(start); ++i) {
+            const std::string folder = pending[i];  // a copy, as pending grows below
+            const auto allowed = map.allowed.find(folder);
+            if (allowed == map.allowed.end()) continue;
+            for (const std::string& target : allowed->second)
+                if (reachedFrom.try_emplace(target, folder).second) pending.push_back(target);
+        }
+        if (!reachedFrom.count(start)) continue;
+        std::string way = start, at = start;
+        do {
+            at = reachedFrom.at(at);
+            way = at + " -> " + way;
+        } while (at != start);
+        circles.push_back(way);
     }
     return circles;
+}
+
+// "src/Layers.map:4: core may include runner, ..." for every folder that may include itself, one
+// written above it, or one the map does not list.
+std::vector<std::string> CheckOrder(const LayerMap& map) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < map.order.size(); ++i)
+        for (const std::string& target : map.allowed.at(map.order[i])) {
+            const auto at = std::find(map.order.begin(), map.order.end(), target);
+            const bool listed = at != map.order.end();
+            if (listed && size_t(at - map.order.begin()) > i) continue;
+            faults.push_back("src/Layers.map:" + std::to_string(map.lines[i]) + ": " + map.order[i] +
+                             " may include " + target +
+                             (listed ? ", which is not below it" : ", which is not on the map"));
+        }
+    return faults;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -249,7 +299,37 @@
 
 TEST_F(PlantedTree, AnUpwardIncludeIsNamedByFileAndLine) {
     Write("src/core/Core_B.cpp", "// a comment\n#include \"core/Core_A.h\"\n#include \"runner/Runner_A.h\"\n");
-    EXPECT_EQ(Lines(Check()), "src/core/Core_B.cpp:3: includes \"runner/...\", but core may not include runner\n");
+    EXPECT_EQ(Lines(Check()),
+              "src/core/Core_B.cpp:3: includes \"runner/Runner_A.h\", but core may not include runner\n");
+}
+
+TEST_F(PlantedTree, FaultsAreListedInTheOrderOfTheirPaths) {
+    Write("tools/gen/Gen_A.cpp", "#include \"os/OS_A.h\"\n");
+    Write("src/os/OS_B.cpp", "#include \"runner/Runner_A.h\"\n#include \"core/Core_A.h\"\n");
+    Write("src/extra/Extra_A.cpp", "#include \"os/OS_A.h\"\n");
+    Write("src/core/Core_Z.cpp", "#include \"runner/Runner_A.h\"\n");
+    Write("src/core/Core_B.cpp", "#include \"runner/sub/Runner_B.h\"\n");
+    EXPECT_EQ(Lines(Check()),
+              "src/core/Core_B.cpp:1: includes \"runner/sub/Runner_B.h\", but core may not include runner\n"
+              "src/core/Core_Z.cpp:1: includes \"runner/Runner_A.h\", but core may not include runner\n"
+              "src/extra/Extra_A.cpp: the folder extra is not on the map\n"
+              "src/os/OS_B.cpp:1: includes \"runner/Runner_A.h\", but os may not include runner\n"
+              "src/os/OS_B.cpp:2: includes \"core/Core_A.h\", but os may not include core\n"
+              "tools/gen/Gen_A.cpp: the folder gen is not on the map\n");
+}
+
+TEST_F(PlantedTree, AMapWrittenTopDownPasses) {
+    Write("src/Layers.map", "runner: core os\ncore: os\nos:\n");
+    EXPECT_EQ(Lines(CheckOrder(ReadLayerMap(root_ / "src/Layers.map"))), "");
+}
+
+// Comments and blank lines count, so that the number is the one an editor shows.
+TEST_F(PlantedTree, AMapEntryThatDoesNotPointDownIsNamedByItsLine) {
+    Write("src/Layers.map", "# top-down\nrunner: core\n\ncore: core runner os  # two faults\nos: disk\n");
+    EXPECT_EQ(Lines(CheckOrder(ReadLayerMap(root_ / "src/Layers.map"))),
+              "src/Layers.map:4: core may include core, which is not below it\n"
+              "src/Layers.map:4: core may include runner, which is not below it\n"
+              "src/Layers.map:5: os may include disk, which is not on the map\n");
 }
 
 TEST_F(PlantedTree, AFolderMissingFromTheMapIsAFault) {
@@ -278,28 +358,42 @@
     LayerMap map;
     map.allowed = {{"runner", {"core", "os"}}, {"core", {"os"}}, {"os", {}}};
     EXPECT_EQ(Lines(CheckUses(map, ReadSymbols(nm))),
-              "src/core/Core_A.cpp: uses Runner_A(), defined in runner\n"
-              "src/core/Core_A.cpp: uses g_RunnerRecord, defined in runner\n");
+              "src/core/Core_A.cpp: uses Runner_A(), defined in runner (src/runner/Runner_A.cpp)\n"
+              "src/core/Core_A.cpp: uses g_RunnerRecord, defined in runner (src/runner/Runner_A.cpp)\n");
+}
+
+// Runner_A.cpp is built into two targets and still counts as one source.
+TEST(ObjectUses, ANameDefinedInManyPlacesNamesOneSourceOfEachFolder) {
+    std::istringstream nm(
+        "/b/CMakeFiles/engine.dir/src/os/OS_A.cpp.o: _Z6Sharedv U\n"
+        "/b/CMakeFiles/engine.dir/src/core/Core_A.cpp.o: _Z6Sharedv W 0 4\n"
+        "/b/CMakeFiles/runner.dir/src/runner/Runner_B.cpp.o: _Z6Sharedv W 0 4\n"
+        "/b/CMakeFiles/runner.dir/src/runner/Runner_A.cpp.o: _Z6Sharedv W 0 4\n"
+        "/b/CMakeFiles/second.dir/src/runner/Runner_A.cpp.o: _Z6Sharedv W 0 4\n");
+    LayerMap map;
+    map.allowed = {{"runner", {"core", "os"}}, {"core", {"os"}}, {"os", {}}};
+    EXPECT_EQ(Lines(CheckUses(map, ReadSymbols(nm))),
+              "src/os/OS_A.cpp: uses Shared(), defined in core (src/core/Core_A.cpp), "
+              "runner (src/runner/Runner_A.cpp and 1 more)\n");
 }
 
 TEST(LayerMap, AMapWithACircleIsFound) {
     LayerMap map;
     map.allowed = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"c"}}};
-    EXPECT_EQ(Lines(FindCircles(map)), "a\nb\nc\n");
+    EXPECT_EQ(Lines(FindCircles(map)), "a -> b -> c -> a\nb -> c -> a -> b\nc -> a -> b -> c\n");
+}
+
+TEST(LayerMap, ACircleIsWrittenByItsShortestWayRound) {
+    LayerMap map;
+    map.allowed = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}, {"e", {"e"}}};
+    EXPECT_EQ(Lines(FindCircles(map)), "a -> c -> a\nb -> c -> a -> b\nc -> a -> c\ne -> e\n");
 }
 
 // Written top-down: a folder may include only folders listed below it, so no circle is possible.
 TEST(Layering, TheHouseMapListsEachFolderAboveWhatItIncludes) {
     const LayerMap map = ReadLayerMap(fs::path(QX_SOURCE_DIR) / "src/Layers.map");
     ASSERT_FALSE(map.order.empty());
-    std::vector<std::string> faults;
-    for (size_t i = 0; i < map.order.size(); ++i)
-        for (const std::string& target : map.allowed.at(map.order[i])) {
-            const auto at = std::find(map.order.begin(), map.order.end(), target);
-            if (at == map.order.end() || size_t(at - map.order.begin()) <= i)
-                faults.push_back(map.order[i] + " may include " + target + ", which is not below it");
-        }
-    EXPECT_EQ(Lines(faults), "");
+    EXPECT_EQ(Lines(CheckOrder(map)), "");
     EXPECT_EQ(Lines(FindCircles(map)), "");
 }
 
